When the Bangla coverage test fails, it lists the English texts that lang/bn.json lacks but not where they appear, so a translator has to search the code for the context of each one. The failure list should also say which scenes show each missing text, or that the text is a run-time message, and the list should stay easy to paste into the table.

The guard against scenes without texts also only counts to three, so another scene can stand in for an empty one. The sign-in, main menu and match scenes should each have to show texts, and a failure should name the empty scene.

The test loads every registered scene, gathers its texts into `shown`, and asks the Bangla table which of them are missing. `shown` is a flat vector of strings, so by the time `list` is built nothing remembers which scene a text came from. The failure prints a quoted string per line and nothing more. A short label such as "Back" can need different Bangla words depending on the screen, so whoever adds the entry has to search the code for its context first.

The second weakness is the guard on `scenes.size()`. Its comment speaks of the sign-in, menu and board scenes, but `EXPECT_GE(scenes.size(), 3u)` accepts any three scenes. The program also has a demo scene, with build index 9, set apart from the game's scenes 0, 1 and 2. Suppose scenes 0, 1 and 9 show texts and scene 2 shows none. The count is 3, the guard passes, and the match scene goes unchecked, which is exactly what the comment says must not happen.

For the first problem I keep `shown` as it is, because `Missing` takes a vector of strings, and record the origins beside it in a map from text to a set of scene names. The loop already knows where each scene's texts begin through `before`, so the entries from `before` to the end belong to the scene just loaded. The alternative is to give every text a label at the point where it is pushed, but that means rewriting every line that pushes a run-time message, for little gain: those messages come from a handful of functions and are easy to find by their words. A text found in no scene is therefore simply described as a message made at run time.

The origin goes behind the text as a `//` comment, because the translation table's JSON allows comments. A pasted line stays usable, and the origin can be kept or deleted. For a missing "Back" shown by two scenes named Menu and Match, the present list has the line `"Back"`. The new one has `"Back"  // shown in Match, Menu`, with the names in alphabetical order because they come from a `std::set`. A missing message that no scene shows gets `// a message made at run time` instead.

For the guard I collect build indices rather than names, since 0, 1 and 2 are the documented positions of the sign-in, main menu and match scenes, while the registered names would have to be repeated here as strings. Each of the three gets its own `EXPECT_TRUE`, so one empty scene does not hide another. In the example above, indices 0 and 1 pass and index 2 fails with "the match scene (build index 2) built no texts". The new guard is strictly stronger: if all three indices are present, the old count of at least three holds too. It should pass on the program as it stands, because the present comment already expects texts from these scenes, though a run has to confirm that.

Some edge cases are worth settling. A text that appears several times in one scene is recorded once, again because of the set. A text that a scene shows and a run-time function also produces is credited to the scene, which is the more useful place to look. An object kept across scene loads would probably be credited to later scenes as well, which is still right, since its text is on screen there. The lookup uses `find`, so a text without a recorded scene is an ordinary case and not an exception.

Which texts count as missing does not change: `shown` receives the same strings in the same order, and the final `EXPECT_TRUE(missing.empty())` stays. To check the failure output, I would temporarily take out one entry that a scene uses and one that only a message uses, and read both lines. Beyond that, the file needs the standard headers for the map, the set, strings and vectors, and its opening comment should mention the origins.

@@ -1,6 +1,12 @@
 // Every text the app's screens and messages show has its Bangla entry. On failure the
-// message lists each English text missing from lang/bn.json, ready to be added there.
+// message lists each English text missing from lang/bn.json, ready to be added there,
+// with a comment behind it that says where the app shows it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "accounts/auth_messages.h"
 #include "accounts/phone_auth.h"
@@ -27,9 +33,23 @@
   for (InputField* f : engine.FindComponents<InputField>(true)) out.push_back(f->placeholder);
 }
 
+// The names of the scenes that show each text.
+using TextScenes = std::map<std::string, std::set<std::string>>;
+
+// Where a missing text comes from, as a comment to stand behind it in the list (the
+// table's JSON allows comments).
+std::string OriginComment(const TextScenes& textScenes, const std::string& text) {
+  auto it = textScenes.find(text);
+  if (it == textScenes.end()) return "  // a message made at run time";
+  std::string names;
+  for (const auto& name : it->second) names += (names.empty() ? "" : ", ") + name;
+  return "  // shown in " + names;
+}
+
 TEST(TranslationCoverage, BanglaHasEveryTextTheAppShows) {
   std::vector<std::string> shown;
-  std::vector<std::string> scenes;
+  TextScenes textScenes;
+  std::set<int> scenesWithTexts;  // build indices
   {
     ScratchEngine engine;
     RegisterScenes(engine);
@@ -37,12 +57,16 @@
       engine.LoadSceneNow(scene.index);
       size_t before = shown.size();
       CollectSceneTexts(engine, shown);
-      if (shown.size() > before) scenes.push_back(scene.name);
+      if (shown.size() > before) scenesWithTexts.insert(scene.index);
+      for (size_t i = before; i < shown.size(); ++i) textScenes[shown[i]].insert(scene.name);
     }
   }
-  // The sign-in, menu and board scenes at least: a scene that built no texts would
-  // make this check pass without looking.
-  EXPECT_GE(scenes.size(), 3u);
+  // Each of the game's own scenes, whatever the other scenes show: one that built no
+  // texts would make this check pass without looking.
+  const std::map<int, std::string> gameScenes{{0, "sign-in"}, {1, "main menu"}, {2, "match"}};
+  for (const auto& [index, name] : gameScenes)
+    EXPECT_TRUE(scenesWithTexts.contains(index))
+        << "the " << name << " scene (build index " << index << ") built no texts";
 
   // Messages put into labels at run time, made by the code that makes them.
   for (AuthForm form : {AuthForm::Login, AuthForm::Register, AuthForm::Forget})
@@ -58,7 +82,7 @@
 
   std::vector<std::string> missing = BuiltInTable(LanguageId::Bangla).Missing(shown);
   std::string list;
-  for (const auto& m : missing) list += "\n  \"" + m + "\"";
+  for (const auto& m : missing) list += "\n  \"" + m + "\"" + OriginComment(textScenes, m);
   EXPECT_TRUE(missing.empty()) << "texts without a Bangla entry in lang/bn.json:" << list;
 }
 
